A save frame in a CIF dictionary describes a definition through tags such as `_type.purpose` and `_type.container`, where the part before the dot is the category. `CifSaveFrame` offers no way to read tags by category, so callers must split and lower-case the names themselves and look up each value.

Add a read-only `categories` property that lists the distinct categories, lower-cased, in order of first appearance. Also add an `items(category=None)` method that returns `(tag, value)` pairs in tag order, optionally limited to one category and ignoring case. Tags without a dot belong to no category.

The public surface of `CifSaveFrame` is thin. The getset table ends with `tags` and `loops`, both without a setter, and the method table holds only `_append_value` and `_add_loop`, which fill the frame. Code that wants a definition's type attributes has to take `frame.tags`, cut each name at the dot, fold its case, compare it, and then subscript the frame again for the value.

That work is easy to get subtly wrong. CIF tag names are case-insensitive, so `_Type.container` and `_type.purpose` belong together, and a plain `startswith("_type")` would also accept `_type_extra.x`. Grouping by category is the natural way to read a dictionary definition, so the rule for what counts as a category should live in the class.

I take the category to be everything before the first dot, with the leading underscore kept. `_type.purpose` therefore gives `_type`, and `_a.b.c` gives `_a`. Keeping the underscore means that a category is, apart from case, a prefix of its tags, and that a string from `categories` can be passed straight to `items`. A name such as `_cell_length_a` has no dot, and guessing a category from its underscores would be arbitrary. Such a tag therefore adds nothing to `categories` and matches no category filter, but it still appears in an unfiltered `items()`.

Take a frame whose tag order is `_type.purpose`, `_description.text`, `_Type.container`, with the values `Encode`, `A length` and `Single`. At present both `frame.categories` and `frame.items("_TYPE")` raise AttributeError, because neither table has such an entry. With the new entries, `categories` gives `["_type", "_description"]`, and `items("_TYPE")` gives `[("_type.purpose", "Encode"), ("_Type.container", "Single")]`. The pairs keep the spelling stored in the tag order, and only the comparison uses lower case.

For the values I go through `frame_lookup` with `is_block` false instead of reading the `tags` dict directly. This is the same look-up that subscripting the frame uses, so `items` does not need to know how the dict spells its keys, and each value is the one that `frame[tag]` gives. It returns 1, 0 or -1, and on 1 the found object is a new reference, which I hand to a `PyRef` at once. Iterating the dict would be shorter, but it would tie this code to the key format, and the order would come from the dict instead of from `tag_order`.

A result of 0 means that a name is in the order but cannot be looked up. The raw containers are exposed as `_tags` and `_tag_order`, so a caller can bring them out of step. I leave such a name out of the pairs instead of raising KeyError, because `items` then holds exactly what a subscript can deliver. A result of -1 is a real error and propagates.

Both new entries need the same walk over the tag order, so it goes into one small helper. It checks that the field is a list and that each entry is a str, since the underscore setters accept any object. The whole walk runs inside `reading`, which makes an attempt to replace `_tag_order` during it fail with RuntimeError. The list object itself can still change if a str subclass runs Python code while it is hashed. For that reason the helper re-reads the size on each turn and holds its own reference to the current tag.

For `categories` I collect the names as keys of a temporary dict. Setting a key that is already present leaves it in its original position, so the dict removes duplicates and preserves first-appearance order in one step, and `PyDict_Keys` then yields a fresh list. A set would lose the order, and searching a growing list would become slow on a frame with many categories. The caller can modify the returned list without touching the frame.

The argument of `items` is optional, and an explicit None means the same as leaving it out, as the signature text `category=None` promises. Anything else that is not a str raises a TypeError naming `category`, through the existing `argument_type_error`. An unknown category gives an empty list, not an error, because asking whether a definition has any attributes of some kind is an ordinary question. Binding goes through `bind` with a `CifSaveFrame.items` signature, so wrong argument counts should read like those of the other methods.

I keep this to the save frame's own tags. Loop columns are held separately in `loops`, and a column has many values, so mixing them into `(tag, value)` pairs would make the second element ambiguous. Blocks could probably use the same view, but definitions live in save frames, so that is where the need is. The existing properties and fill methods keep their table entries, and the two comments that describe what the class offers have to mention categories.

Tests should pin the mixed-case example above in both directions, including the order and the original spelling in the pairs. They should also cover a tag without a dot, a near miss such as `_type_extra.x` against `_type`, an empty frame giving two empty lists, and an unknown category. On the argument side, `items()`, `items(None)` and `items(category="_type")` should work, while `items(3)` should raise TypeError. One more case should remove a key from `_tags` and check that its tag disappears from `items()`, and another should check that assigning to `categories` fails.

@@ -1,4 +1,4 @@
-// CifSaveFrame: a save frame's tags and loops.
+// CifSaveFrame: a save frame's tags and loops, and its tags grouped by category.
 #include "module/cif_frame.hpp"
 #include "module/cif_model.hpp"
 #include "module/entry_points.hpp"
@@ -10,6 +10,33 @@
 namespace {
 
 using namespace model;
+
+// Calls `visit` with each str of the tag order until it returns false. The size is read again on
+// every turn and the tag is held, because a look-up can run Python code that changes the list.
+// Returns false with the error set.
+template <class F>
+bool each_tag(PyObject* self, F&& visit) {
+    PyRef order = PyRef::borrow(need_list(field(as_frame(self)->tag_order)));
+    if (!order) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(order.get()); ++i) {
+        PyRef tag = PyRef::borrow(PyList_GET_ITEM(order.get(), i));
+        if (!need_str(tag.get()) || !visit(tag.get())) return false;
+    }
+    return true;
+}
+
+// Sets `out` to the lower-cased part of `tag` before its first dot, or leaves it empty when the
+// tag has no dot and so no category. Returns false with the error set.
+bool tag_category(PyObject* tag, PyRef& out) {
+    out.reset();
+    PyRef lower = lowered(tag);
+    if (!lower) return false;
+    Py_ssize_t size = PyUnicode_GET_LENGTH(lower.get());
+    Py_ssize_t dot = PyUnicode_FindChar(lower.get(), '.', 0, size, 1);
+    if (dot < 0) return dot == -1;  // -1: no dot, -2: error
+    out = PyRef::steal(PyUnicode_Substring(lower.get(), 0, dot));
+    return static_cast<bool>(out);
+}
 
 // Parses a required name and an optional id, then builds the instance with a new empty tags dict
 // and two new empty lists. The containers are made before allocation, so a failure in any of them
@@ -37,6 +64,56 @@
     });
 }
 
+// The distinct categories as a new list. A dict collects them, since it keeps the position of a
+// key that is set again.
+PyObject* save_frame_categories(PyObject* self, void*) {
+    return reading(self, [&]() -> PyObject* {
+        PyRef seen = new_dict();
+        if (!seen) return nullptr;
+        bool ok = each_tag(self, [&](PyObject* tag) {
+            PyRef category;
+            if (!tag_category(tag, category)) return false;
+            return !category || PyDict_SetItem(seen.get(), category.get(), Py_None) == 0;
+        });
+        return ok ? PyDict_Keys(seen.get()) : nullptr;
+    });
+}
+
+// New list of (tag, value) pairs in tag order, limited to one category when it is given. Values
+// come from the look-up behind frame[tag], and a tag that it does not find is left out.
+PyObject* save_frame_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    static const Signature sig{"CifSaveFrame.items", {"category"}, 0, true};
+    return reading(self, [&]() -> PyObject* {
+        PyObject* arg = nullptr;
+        if (!bind(sig, args, nargs, kwnames, &arg)) return nullptr;
+        PyRef wanted;
+        if (arg && arg != Py_None) {
+            if (!PyUnicode_Check(arg)) return argument_type_error("category", arg, "str");
+            wanted = lowered(arg);
+            if (!wanted) return nullptr;
+        }
+        PyRef pairs = new_list();
+        if (!pairs) return nullptr;
+        bool ok = each_tag(self, [&](PyObject* tag) {
+            if (wanted) {
+                PyRef category;
+                if (!tag_category(tag, category)) return false;
+                if (!category) return true;
+                int same = PyObject_RichCompareBool(category.get(), wanted.get(), Py_EQ);
+                if (same <= 0) return same == 0;
+            }
+            PyObject* found = nullptr;
+            int got = frame_lookup(self, tag, false, &found);
+            if (got <= 0) return got == 0;
+            PyRef value = PyRef::steal(found);
+            PyRef pair = PyRef::steal(PyTuple_Pack(2, tag, value.get()));
+            return pair && PyList_Append(pairs.get(), pair.get()) == 0;
+        });
+        return ok ? pairs.release() : nullptr;
+    });
+}
+
 // Delegates to the shared frame helper, and the signature supplies the CifSaveFrame name used in
 // argument errors.
 PyObject* save_frame_append_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -52,19 +129,22 @@
     return frame_add_loop(sig, self, args, nargs, kwnames);
 }
 
-// The underscore entries expose the raw containers, while tags and loops have no setter and so are
-// read-only.
+// The underscore entries expose the raw containers, while tags, loops and categories have no
+// setter and so are read-only.
 PyGetSetDef save_frame_getset[] = {
     QUARZEL_GETSET("name", get_name, set_name),    QUARZEL_GETSET("_id", get_id, set_id),
     QUARZEL_FIELD("_tags", &Frame::tags),          QUARZEL_FIELD("_tag_order", &Frame::tag_order),
     QUARZEL_FIELD("_loops", &Frame::loops),        QUARZEL_GETSET("tags", frame_tags, nullptr),
-    QUARZEL_GETSET("loops", frame_loops, nullptr), {nullptr, nullptr, nullptr, nullptr, nullptr},
+    QUARZEL_GETSET("loops", frame_loops, nullptr),
+    QUARZEL_GETSET("categories", save_frame_categories, nullptr),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef save_frame_methods[] = {
     QUARZEL_METHOD("_append_value", save_frame_append_value,
                    "_append_value($self, tag, value)\n--\n\n"),
     QUARZEL_METHOD("_add_loop", save_frame_add_loop, "_add_loop($self, tags, buffers)\n--\n\n"),
+    QUARZEL_METHOD("items", save_frame_items, "items($self, category=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
